The cursor geometry tests leave several documented behaviours unchecked. Nothing tests whether a position lies outside the world, so swapped axes or a shifted edge would go unnoticed. The inside floor height at a cursor is untested too, both on the lot and off it. Snapping a vector in place is tried for one snap type only. Please also cover a stick that passes the boost limit before squaring but not after, and a camera that looks the opposite way, where cursor moves and one-tile steps should reverse. The current checks must stay as strict as they are.

The gap that matters most is `IsPosOutsideWorld`. The header declares it with exact limits: x counts as outside below 1.0 or above the world's tile-y size minus 1.0, and y below 1.0 or above the tile-x size minus 1.0. The opening comment of the test file lists the areas it covers and ends with the lot facts at a cursor; the world's edge is not among them. I add that area and name it in the comment.

The easy mistake in such a function is the axis order. Cursor positions are in world order, so the first component has to be compared with the tile-y size. A square world cannot reveal a swap, because both limits are then the same number. I therefore want a world whose two sizes differ, and I choose 24 tiles along tile x and 32 along tile y.

In that world the highest inside value is 31.0 for the cursor's x and 23.0 for its y. The position (30, 10) is inside, because 30 does not exceed 31 and 10 does not exceed 23. The position (10, 30) is outside, because 30 exceeds 23. An implementation with swapped sizes gives the opposite answer for both. In a 32 by 32 world the two positions would both be inside, and the mistake would stay hidden.

The comparisons are strict, so a position exactly on a limit is still inside. I pin that with 1.0, 31.0 and 23.0 as inside values, and with 0.99, 31.01 and 23.01 as outside values. A change from below to at-or-below would then fail a case. A negative x and a large height complete the table. The header gives no condition on the height, so a cursor 100 up in the middle of the world has to count as inside.

These cases need a different world size from the lot tests, and the fixed world may read its size when it is created. Resizing a world that already exists would be fragile for that reason. A small fixture of its own sets the size first and creates the world afterwards. It saves the whole of `cXObject::sWorldHooks` and puts it back at the end, which also restores the sizes, since `WorldLayout` keeps them there. It asks for the `LotsLayout` instance first, because its constructor registers it as the service the fixed world queries.

The second untested function is `GetInsideElevatedHeightOfStory`. The lot facts test checks the height from the ground, the elevated height and the elevation for every row of its table, but the floor-top height is absent. I put the new check directly after the elevation check, so each cursor of the table is tried.

I do not want to write a number for the floor top. The header only says that it is the inside height including the lot's elevation, and the thickness of a floor is the tile data's business. `LogicalLot` offers the same fact for a lot-local tile, so the expectation comes from there. What the check verifies is the cursor function's own work: finding the lot, swapping the components and using the actual story. A literal would tie this test to a detail that belongs elsewhere.

For a cursor at (7.5, 6.5) the tile-order position is (6.5, 7.5). With a lot whose lowest corner is (4, 4), the local position is (2.5, 3.5), which `CTilePt` truncates to tile (2, 3). For the cursor at (20.5, 20.5), off every lot, `Contains` is false and the expected height is 0, as the header promises. Taking the corner from `GetMinPos` avoids repeating the lot's position as a constant.

The snapping test already knows that input and output may be one vector, but it tries this for `kSnapTileCorner` alone. A version that writes the first component and then reads it again could break another type without being caught. I move the in-place call into the loop, so it runs for each case of the table. The input stays (3.9, 7.2, 1.0) and the corner case still expects (4.0, 7.0, 1.0), so the old check survives unchanged in substance.

The stick table has a row at 0.9, whose square 0.81 gets the 1.5 boost in both directions. What is missing is a value that separates the limit after squaring from the same limit before it. A stick of 0.7 does that: it is above 0.64 itself, but its square is 0.49. At speed 4 and 0.05 s the cursor has to move 0.098. If the limit were applied to the raw stick, it would move 0.147, far beyond the tolerance of 1e-5. With the present rows, that error passes.

The last gap is the camera direction. The stick angle test states that the heading is along +y, and the one-tile steps before it use the same attached camera without turning it. Code that ignored the camera completely could satisfy the steps. I add a test that puts the eye at (0, 10, 10), so that the camera looks back along the second axis and the results have to reverse.

I considered a quarter turn instead. A half turn is the better choice here because its result does not depend on the sense of rotation, so the expectation follows from the existing checks alone. It still tells a turned camera from an ignored one. For the continuous move I only use sticks along the first axis, at 0.5 and -0.9, which expect -0.05 and 0.243. This includes one boosted move.

For the steps I start from (3.9, 7.2, 1.0). With the corner snap, the cursor first lands on (4, 7). The stick (1, 1) then leads to (3, 6), and the stick (1, 0.3), which is within 22.5 degrees of the first axis, leads to (3, 7). With the centre snap, the cursor lands on (3.5, 7.5), and the stick (-1, 0) leads to (4.5, 7.5). The stick angle fits the same picture: its own angle of pi/2 plus a heading of -pi/2 gives 0.

All of this is test code, and none of it needs a new include, since the world, lot and camera headers are already used here. The expectations rest on the documented limits and on results the neighbouring tests already fix. One documented case I leave aside is the answer without any world, because whether that means a world not created or one without a size still has to be checked.

@@ -1,6 +1,6 @@
 // Cursor geometry: the snap types, the camera-relative cursor moves with their square response,
 // boost and frame-time limit, the one-tile steps, the person's position as the interactors see it,
-// and the lot facts at a cursor.
+// the world's edge and the lot facts at a cursor.
 #include "game/interactor/CursorGeometry.h"
 
 #include <gtest/gtest.h>
@@ -107,10 +107,10 @@
     EVec3 out(0.0f, 0.0f, 0.0f);
     SnapPositionToTile(EVec3(3.9f, 7.2f, 2.25f), out, c.type);
     EXPECT_EQ(out, EVec3(c.x, c.y, 2.25f)) << c.type;
-  }
-  EVec3 same(3.9f, 7.2f, 1.0f);  // in and out may be one vector
-  SnapPositionToTile(same, same, kSnapTileCorner);
-  EXPECT_EQ(same, EVec3(4.0f, 7.0f, 1.0f));
+    EVec3 same(3.9f, 7.2f, 1.0f);  // in and out may be one vector
+    SnapPositionToTile(same, same, c.type);
+    EXPECT_EQ(same, EVec3(c.x, c.y, 1.0f)) << c.type;
+  }
 }
 
 class CursorMoveTest : public ::testing::Test {
@@ -137,6 +137,7 @@
       {0.5f, 0.5f, 0.25f * 4.0f * 0.1f},           // as if 0.1 s
       {0.9f, 0.05f, 0.81f * 4.0f * 0.05f * 1.5f},  // beyond 0.64 after squaring: boosted
       {-0.9f, 0.05f, -0.81f * 4.0f * 0.05f * 1.5f},
+      {0.7f, 0.05f, 0.49f * 4.0f * 0.05f},  // beyond 0.64 only before squaring: no boost
   };
   for (const MoveCase& c : cases) {
     _dt = c.dt;
@@ -183,6 +184,44 @@
   EXPECT_EQ(rest, EVec3(3.5f, 7.5f, 1.0f));  // snapped only
 }
 
+// Looking back along the second axis (heading -pi/2), half a turn from the other tests' camera:
+// the same sticks move and step the cursor the opposite way.
+TEST_F(CursorMoveTest, CameraFromTheOppositeSideReversesTheMoves) {
+  m_camera.SetEye(EVec3(0.0f, 10.0f, 10.0f));
+  EVec2 down(0.0f, -1.0f);  // own angle pi / 2
+  EXPECT_NEAR(GetCameraRelativeStickAngle(down, &m_camera, nullptr), 0.0f, 1e-5f);
+  struct MoveCase {
+    float stickX, expectedX;
+  };
+  const MoveCase moves[] = {
+      {0.5f, -0.25f * 4.0f * 0.05f},
+      {-0.9f, 0.81f * 4.0f * 0.05f * 1.5f},
+  };
+  for (const MoveCase& c : moves) {
+    EVec3 position(10.0f, 10.0f, 1.0f);
+    EVec2 stick(c.stickX, 0.0f);
+    MoveCursorAlongCameraTargetVector(position, stick, &m_camera, 4.0f);
+    EXPECT_NEAR(position.x, 10.0f + c.expectedX, 1e-5f) << c.stickX;
+    EXPECT_NEAR(position.y, 10.0f, 1e-5f) << c.stickX;
+  }
+  struct StepCase {
+    EVec2 stick;
+    IMSnapType type;
+    EVec3 expected;
+  };
+  const StepCase steps[] = {
+      {EVec2(1.0f, 1.0f), kSnapTileCorner, EVec3(3.0f, 6.0f, 1.0f)},
+      {EVec2(1.0f, 0.3f), kSnapTileCorner, EVec3(3.0f, 7.0f, 1.0f)},
+      {EVec2(-1.0f, 0.0f), kSnapTileCenter, EVec3(4.5f, 7.5f, 1.0f)},
+  };
+  for (const StepCase& c : steps) {
+    EVec3 position(3.9f, 7.2f, 1.0f);
+    EVec2 stick = c.stick;
+    MoveCursorOneTileAlongCameraTargetVector(position, stick, &m_camera, c.type);
+    EXPECT_EQ(position, c.expected) << c.stick.x << " " << c.stick.y;
+  }
+}
+
 TEST_F(CursorMoveTest, StickAngleIsTurnedByTheCameraHeadingIntoMinusPiToPi) {
   float own = 0.0f;
   EVec2 stick(0.0f, -1.0f);
@@ -191,6 +230,47 @@
   EXPECT_NEAR(own, 1.5707963f, 1e-5f);
   EVec2 back(1.0f, -1.0f);  // own angle 3 pi / 4, plus pi / 2, wraps to -3 pi / 4
   EXPECT_NEAR(GetCameraRelativeStickAngle(back, &m_camera, nullptr), -2.3561945f, 1e-5f);
+}
+
+// A world of 24 tiles along tile x and 32 along tile y, so that swapped axes show: the cursor's
+// first component runs along the 32 tiles, its second along the 24.
+class WorldEdgeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_savedHooks = cXObject::sWorldHooks;
+    LotsLayout::GetInstance();  // the fixed world asks it for the world's size
+    WorldLayout::GetInstance()->SetWorldSize(24, 32);
+    cFixedWorld::CreateTheWorld();
+  }
+  void TearDown() override {
+    cFixedWorld::DestroyTheWorld();
+    cXObject::sWorldHooks = m_savedHooks;  // the world's size too
+  }
+  ObjectWorldHooks m_savedHooks;
+};
+
+TEST_F(WorldEdgeTest, TheRingOfTilesAtTheEdgeCountsAsOutside) {
+  struct Case {
+    const char* what;
+    EVec3 position;
+    bool outside;
+  };
+  const Case cases[] = {
+      {"near corner", {1.0f, 1.0f, 0.0f}, false},
+      {"x in the near ring", {0.99f, 10.0f, 0.0f}, true},
+      {"y in the near ring", {10.0f, 0.99f, 0.0f}, true},
+      {"far corner", {31.0f, 23.0f, 0.0f}, false},
+      {"x in the far ring", {31.01f, 10.0f, 0.0f}, true},
+      {"y in the far ring", {10.0f, 23.01f, 0.0f}, true},
+      {"x along the longer side", {30.0f, 10.0f, 0.0f}, false},
+      {"y beyond the shorter side", {10.0f, 30.0f, 0.0f}, true},
+      {"x negative", {-5.0f, 10.0f, 0.0f}, true},
+      {"high above the middle", {10.0f, 10.0f, 100.0f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsPosOutsideWorld(c.position), c.outside);
+  }
 }
 
 // A lot of 8 x 8 tiles at world tile (4, 4), its ground 0.5 up, with two stories (the second 3
@@ -249,6 +329,13 @@
     EXPECT_FLOAT_EQ(GetHeightFromGroundOfStory(cursor), c.fromGround);
     EXPECT_FLOAT_EQ(GetElevatedHeightOfStory(cursor), c.elevated);
     EXPECT_FLOAT_EQ(GetLotElevation(cursor), c.elevation);
+    // The floor top is what the lot itself gives for its local tile; 0 off the lot.
+    const LogicalLot* lot = LotsLayout::GetInstance()->GetLogicalLots().back();
+    const EVec2 tile(c.cursor.y, c.cursor.x);
+    const CTilePt local(tile.x - lot->GetMinPos().x, tile.y - lot->GetMinPos().y, c.story);
+    const float floorTop =
+        lot->Contains(tile) ? lot->GetInsideElevatedHeightOfStory(local) : 0.0f;
+    EXPECT_FLOAT_EQ(GetInsideElevatedHeightOfStory(cursor), floorTop);
     EXPECT_EQ(GetStoryFromHeight(cursor), c.storyFromHeight);
     EXPECT_EQ(GetInsideStoryFromHeight(cursor), c.insideStory);
     EXPECT_EQ(GetRoomID(cursor), c.room);
